Failure handling and the data folder search in the app start-up code are harder to read than they need to be. Each failing step of the snapshot writing sets the error text and then returns false by hand. `programDataDir()` mixes three questions in one nested block: where the program runs, which folders to try, and what marks the right one. Please simplify both without changing behaviour. The error texts, return values, order in which folders are tried and built-in fallback folder must stay as they are, because the program, the benches and the test harness rely on them.

Two things in this code are more tangled than what they do. The first is the way a failure is reported. `writeAll` has two failure branches, and `writeSnapshot` ends in a third. All three assign a text to `error` and then return false as a separate statement. The second is `programDataDir()`, where a loop with a test inside it sits within an `if (!ec)` block, so the reader has to hold three levels in mind to see a simple search.

The reporting pattern is short, but its two halves belong together. A branch that sets `error` and forgets `return false` would carry on as if nothing had happened, and one that returns false without a text would leave the caller with an empty or stale message. A small function that stores the message and returns false joins the two halves, so each failing step becomes a single `return` statement. I call it `failWith` and put it at the top of the unnamed namespace, where both users can reach it and nothing outside can.

The messages themselves must not move by a character. For a path `out/x.txt` whose folder does not exist, the present code sets `error` to `cannot create 'out/x.txt': ` followed by the `strerror` text for `errno`, which on Linux is `No such file or directory`, and returns false. With the helper, the same expression is the argument of the call, so it is evaluated at the same point, directly after the stream turns out to be bad. Nothing new runs between the failed open and the reading of `errno`.

The second failure of `writeAll` depends on the order of `out.close()` and the test of the stream, since a full disk may show only when the buffer is flushed. I keep that order and the comment that explains it, and shorten just the branch after it. That message carries no `strerror` text today, and I leave it so. Adding one would change what users read, and that is not wanted here.

At the end of `writeSnapshot`, a `Kind::Wait` breaks out of the switch and reaches the assignment of `not a snapshot`. Under the new line it gets the same text and the same false. I leave the switch itself alone: it lists the kinds without a `default`, which lets a compiler warn about a new kind, and that is worth more than a shorter form.

The data folder search has three separate parts. One finds the running program through `/proc/self/exe` and derives the folders worth trying. One decides whether a folder is the right one, by looking for `f1s16x32.bin` in it. The last picks the first match or falls back on `KELVANO_DATA_DIR`. I give the first two their own functions, `dataDirCandidates` and `isDataDir`, and `programDataDir()` keeps the choice. It then reads as one loop followed by the fallback, which is what it does.

I considered a helper that returns the program's folder, with an empty path standing for failure. That would need an extra check in `programDataDir()` and either a second return of the fallback or another level of nesting. It would also give an empty path a special meaning it does not have today. Returning a list of candidates avoids both: when `read_symlink` reports an error, the list is empty, the loop does nothing, and control reaches the one existing fallback. The list costs a small vector on each call, which does not matter for a function that goes to the file system anyway.

For a program at `/opt/k/bin/kelvano`, the present loop tries `/opt/k/bin` and then `/opt/k/share/kelvano`. The new list holds the same two paths in the same order. If only the second one contains the font file, both forms return `/opt/k/share/kelvano`. If neither does, both return `KELVANO_DATA_DIR`, still without checking that it exists. If the link cannot be read, no candidate is examined in either form.

One detail deserves a check: the present code passes the same `ec` to `read_symlink` and later to `is_regular_file`. The second use never influences anything, because `ec` is not read again after the `if (!ec)` test. An `error_code` local to `isDataDir` therefore loses nothing. It still selects the overload that reports failure through the code, so a folder that cannot be examined counts as not being the data folder instead of throwing.

The signatures of `writeSnapshot` and `programDataDir` do not change, so callers need nothing. The main program appends `demo` to the data folder and loads the language from it, and several benches load the font from it, so the order of the search is the part that would hurt if it slipped. The new functions need `<vector>` for the list and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

Since nothing should differ, a test has to pin down present behaviour. For the snapshots, that means a text snapshot to a path in a missing folder, which must return false with a message starting `cannot create '`, and a call with `Kind::Wait`, which must return false with exactly `not a snapshot`. For the data folder, the useful cases are the font beside the program, the font only under `share/kelvano` of the prefix, and the font in both places, where the folder beside the program wins. These need a program copied into a temporary tree, because the search starts from the running executable.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/screen_picture.h"
@@ -29,21 +31,42 @@
 
 namespace {
 
+// Stores the message and returns false, so that a failing step is one return statement.
+bool failWith(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 bool writeAll(const std::string& path, const std::string& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot create '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (!out) return failWith(error, "cannot create '" + path + "': " + std::strerror(errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a write error such as a full disk may show only now.
     // That is why the stream is tested after this line.
     out.close();
-    if (!out) {
-        error = "cannot write '" + path + "'";
-        return false;
-    }
+    if (!out) return failWith(error, "cannot write '" + path + "'");
     return true;
+}
+
+// The folders that may hold the program's data, in the order they are tried; none when the
+// place of the running program cannot be read.
+std::vector<std::filesystem::path> dataDirCandidates() {
+    std::error_code ec;
+    // The link leads to the running program whatever the current folder is. With an error code
+    // given, failure does not throw.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    // Beside the program (a build folder), else the share folder of the
+    // prefix the program was installed under (also after a move). For a program in /opt/k/bin,
+    // that folder comes first, then /opt/k/share/kelvano.
+    const std::filesystem::path dir = exe.parent_path();
+    return {dir, dir.parent_path() / "share" / "kelvano"};
+}
+
+// The font file marks the right folder. One that cannot be examined does not count.
+bool isDataDir(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / "f1s16x32.bin", ec);
 }
 
 }  // namespace
@@ -73,8 +96,7 @@
         case Kind::Wait:
             break;
     }
-    error = "not a snapshot";
-    return false;
+    return failWith(error, "not a snapshot");
 }
 
 const char* programVersion() {
@@ -82,20 +104,8 @@
 }
 
 std::filesystem::path programDataDir() {
-    std::error_code ec;
-    // The link leads to the running program whatever the current folder is. With an error code
-    // given, failure does not throw.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // Beside the program (a build folder), else the share folder of the
-        // prefix the program was installed under (also after a move).
-        const std::filesystem::path dir = exe.parent_path();
-        for (const std::filesystem::path& candidate :
-             {dir, dir.parent_path() / "share" / "kelvano"}) {
-            // The font file marks the right folder. For a program in /opt/k/bin, that folder is
-            // tried first, then /opt/k/share/kelvano.
-            if (std::filesystem::is_regular_file(candidate / "f1s16x32.bin", ec)) return candidate;
-        }
+    for (const std::filesystem::path& candidate : dataDirCandidates()) {
+        if (isDataDir(candidate)) return candidate;
     }
     // Returned without a check, so the folder may not exist.
     return KELVANO_DATA_DIR;
